The filter-list tests use lists whose end coincides with the end of the string literal. A reader that runs past the empty string closing a list therefore only meets whatever memory follows, often zeros, and the tests can still pass.

Please make the tests notice such an overrun. They should cover a list that ends after a complete pair, one that ends where a pattern is missing (for the first or the second description), and one that ends at once. The chooser text, the native filter and the parsed entries should all be checked, because stray entries would reach the user's file dialog.

A filter list has no length. It is a run of zero-terminated strings, and an empty string is the only thing that says where it stops. The most likely way for such a reader to go wrong is to step over that empty string and carry on, so this is the property I want the tests to hold down firmly.

At present they hold it down only by luck. `kTab` is `"A\tB\0*.a\0"`, where the literal's own terminating zero is the empty string that ends the list and also the last byte of the array. `kNoPattern` is `"Lonely\0"`, which is eight bytes: six letters, the explicit zero and the implicit one. In both cases there is nothing of ours behind the end. A reader that goes too far leaves the array, which is undefined behaviour, and in practice it probably finds either padding zeros or some unrelated literal.

If it finds a zero, it stops there and the result looks right. Take a reader that always skips the pattern string, even when that string is empty. On `kNoPattern` it records `Lonely` with `*`, moves to the ninth byte, and if that byte is zero it returns `Lonely (*)`, exactly what the check wants. The mistake survives, and it shows up only when the memory layout changes or when a real caller passes a list with something behind it.

The remedy is to put known text behind the end, inside the same array. I use a complete pair, `Ghost (*.gho)` and `*.gho`, because a reader that overruns would accept it as one more valid entry. The overrun then becomes a wrong string or a wrong entry count instead of an accident of memory, and every byte of that pair is one that the test itself defines.

There are a few distinct positions where the end can fall, and each exercises a different step of the reader. It can come after a complete pair, where the next description would start. It can come where the pattern belongs, so that the same empty string is both the missing pattern and the end of the list. It can also come at the very first byte. I give each position its own list, and I add one where the missing pattern belongs to the second description, so that the earlier entry has to survive next to the fallback.

The expected values follow from the documented contract, which says that a list is ended by an empty text and that a description without its pattern text gets `*`. For the list that ends after its pair, `TranslateFilterList` has to give `HTML Files (*.html)`. A reader that goes on would give that text followed by a tab and `Ghost (*.gho)`. With the present inputs the two readers may well be indistinguishable; with the new list they differ by a whole entry.

For `Lonely (*.krn)` without a pattern, the chooser text becomes `Lonely (*)`, since a parenthesised part at the end of a description is replaced by the translated pattern. `NativeChooserFilter` keeps the text before the parenthesis and so gives `Lonely `, a tab, `*` and a newline. `ParseFilterList` leaves the description as `Lonely (*.krn)` and reports the pattern `*`. I choose a description with parentheses here because the expected native text then has the same shape as the entries that are already checked.

The output parameter `first` deserves checks as well. When the list ends at once, an overrunning reader would store `*.gho` in it, while the correct result leaves it empty. In that test `first` is already empty at this point because of the null list before it, so I do not claim that this check proves a stale value is cleared. It proves that nothing from behind the end gets in. For the list whose second description lacks a pattern, `first` must be `*.html`, and for `Lonely` alone it must be `*`.

I considered building the lists in exactly sized heap buffers and relying on a memory checker to catch the overrun. That would help only in builds that run such a checker, and an ordinary test run would still pass. Text behind the end works in every build and needs no new header. I also considered lengthening the existing literals, but they document the normal form of a list, so I would rather leave them and their checks alone.

The same lists are useful to several tests, so they belong at namespace scope near the top, next to the `using` declarations. That way the comment explaining the extra pair stands in one place, and the tests for parsed entries and for the native chooser can use the same inputs. The native test is driven by a table of `const char*` inputs, so the arrays fit in as further rows without touching the loop.

For `ParseFilterList` the entry count has to be an `ASSERT_EQ`, because indexing `entries` after a wrong count could itself read out of bounds. An overrun would usually show there first, as two entries instead of one, or three instead of two. I check the description and the pattern afterwards, so that a reader that gets the count right but takes its text from the wrong place is caught too.

No production code has to change for this. The documented end of a list already requires these results, and the existing `Lonely` check can be met without leaving the array only if the reader stops at the empty pattern. If one of the new checks fails, it therefore points at a real overrun and not at a difference of taste. The introductory comment should mention the rule as well, since the position of the end becomes something these tests deliberately pin down.

@@ -4,7 +4,8 @@
  * turns one semicolon list into a single pattern. TranslateFilterList and NativeChooserFilter
  * build the tab- and newline-separated strings the two chooser kinds parse, and ParseFilterList
  * gives the same pairs as structured entries. Missing, empty or broken lists fall back to showing
- * every file, or to no filter at all for the native chooser.
+ * every file, or to no filter at all for the native chooser. The empty string that closes a list is
+ * where reading stops: text behind it belongs to no entry, wherever in the list that end falls.
  */
 #include "platform/fltk/file_filter.h"
 
@@ -17,6 +18,18 @@
 using fltk_backend::NativeChooserFilter;
 using fltk_backend::TranslateFilterList;
 using fltk_backend::TranslatePatternList;
+
+// Lists that end before their literal does: a complete pair stands behind the empty string that
+// closes the list, so a reader that runs past the end yields a 'Ghost' entry. Without that pair it
+// would meet whatever memory follows the literal, often zeros, and could go unnoticed.
+const char kEndsAfterPair[] = "HTML Files (*.html)\0 *.html\0\0Ghost (*.gho)\0*.gho\0";
+// Here the empty string is both the missing pattern of 'Lonely' and the end of the list.
+const char kEndsAtPattern[] = "Lonely (*.krn)\0\0Ghost (*.gho)\0*.gho\0";
+// The same behind a complete pair, which must survive next to the fallback.
+const char kEndsAtSecondPattern[] =
+    "HTML Files (*.html)\0 *.html\0Lonely (*.krn)\0\0Ghost (*.gho)\0*.gho\0";
+// The list is over before its first description.
+const char kEndsAtOnce[] = "\0Ghost (*.gho)\0*.gho\0";
 
 TEST(FileFilter, PatternListsBecomeOneChooserPattern) {
   // Patterns of the form *.ext join into one brace group; the blank entry after the trailing ';'
@@ -54,6 +67,10 @@
       << "a description without parentheses gets the pattern appended";
   static const char kTab[] = "A\tB\0*.a\0";
   EXPECT_EQ(TranslateFilterList(kTab, nullptr), "A B (*.a)") << "a tab would split the entry";
+
+  EXPECT_EQ(TranslateFilterList(kEndsAfterPair, &first), "HTML Files (*.html)")
+      << "a pair behind the end of the list is not an entry";
+  EXPECT_EQ(first, "*.html") << "the first pattern comes from inside the list";
 }
 
 TEST(FileFilter, MissingOrBrokenListsShowEverything) {
@@ -62,10 +79,19 @@
   EXPECT_EQ(TranslateFilterList(nullptr, &first), "*");
   EXPECT_EQ(first, "") << "no list, no first pattern";
   EXPECT_EQ(TranslateFilterList("", &first), "*");
+  EXPECT_EQ(TranslateFilterList(kEndsAtOnce, &first), "*")
+      << "a list that ends at once is empty, whatever stands behind it";
+  EXPECT_EQ(first, "") << "no entry, no first pattern";
   // The description has no pattern string after it, so its pattern becomes *.
   static const char kNoPattern[] = "Lonely\0";
   EXPECT_EQ(TranslateFilterList(kNoPattern, &first), "Lonely (*)")
       << "a description without its pattern text shows every file";
+  EXPECT_EQ(TranslateFilterList(kEndsAtPattern, &first), "Lonely (*)")
+      << "the missing pattern also ends the list";
+  EXPECT_EQ(first, "*") << "the fallback is the first pattern, not one from behind the end";
+  EXPECT_EQ(TranslateFilterList(kEndsAtSecondPattern, &first), "HTML Files (*.html)\tLonely (*)")
+      << "only the description without a pattern falls back to every file";
+  EXPECT_EQ(first, "*.html");
 }
 
 }  // namespace
@@ -86,6 +112,25 @@
   EXPECT_EQ(entries[1].pattern, "*");
   EXPECT_TRUE(fltk_backend::ParseFilterList(nullptr).empty());
   EXPECT_TRUE(fltk_backend::ParseFilterList("").empty());
+  EXPECT_TRUE(fltk_backend::ParseFilterList(kEndsAtOnce).empty())
+      << "text behind an empty list gives no entries";
+
+  entries = fltk_backend::ParseFilterList(kEndsAfterPair);
+  ASSERT_EQ(entries.size(), 1u) << "reading must stop at the empty string after the pair";
+  EXPECT_EQ(entries[0].description, "HTML Files (*.html)");
+  EXPECT_EQ(entries[0].pattern, "*.html");
+
+  entries = fltk_backend::ParseFilterList(kEndsAtPattern);
+  ASSERT_EQ(entries.size(), 1u) << "reading must stop at the missing pattern";
+  EXPECT_EQ(entries[0].description, "Lonely (*.krn)");
+  EXPECT_EQ(entries[0].pattern, "*") << "the pattern in the description is not a substitute";
+
+  entries = fltk_backend::ParseFilterList(kEndsAtSecondPattern);
+  ASSERT_EQ(entries.size(), 2u) << "the pair and the lonely description, nothing more";
+  EXPECT_EQ(entries[0].description, "HTML Files (*.html)");
+  EXPECT_EQ(entries[0].pattern, "*.html");
+  EXPECT_EQ(entries[1].description, "Lonely (*.krn)");
+  EXPECT_EQ(entries[1].pattern, "*");
 }
 
 TEST(FileFilter, NativeChooserFiltersAreOneLinePerEntry) {
@@ -103,6 +148,12 @@
       {"Odd\tname\nhere)\0*.txt\0", "Odd name here \t*.txt\n",
        "a tab, line break or parenthesis in a description would break the chooser's parsing"},
       {"", "", "an empty list is no filter"},
+      {kEndsAtOnce, "", "text behind an empty list does not make it a filter"},
+      {kEndsAfterPair, "HTML Files \t*.html\n", "a pair behind the end of the list gets no line"},
+      {kEndsAtPattern, "Lonely \t*\n",
+       "a description without its pattern shows every file and ends the list"},
+      {kEndsAtSecondPattern, "HTML Files \t*.html\nLonely \t*\n",
+       "the pair before the lonely description keeps its own pattern"},
   };
   // Each entry's parenthesised part is cut, leaving the text before it with its trailing space,
   // then a tab and the translated pattern and a newline; tabs and line breaks become spaces and a
